A record's message loses carriage returns that its writer passed. When a log's lines end in plain LF, a CR before a line end can only be part of the message, yet reading it back drops the CR as if it were half of a Windows line end. Messages from such records should come back with their own CRs, while Windows records and bytes outside any record read as they do today.

Today `WithoutLineEnd` removes a trailing LF and then a trailing CR, whatever kind of record the bytes come from. `LogEntry::message()` passes everything from `message_begin` on through it, and `MessageText()` then skips each CR that stands directly before a LF. Both treat CR LF as the line end, which is right only for a record written on Windows. A writer whose newline is LF stores the message's '\n' as it is, so a CR before it came from the caller.

Take a record whose header ends in LF, with the message `one\r\ntwo\r`. It is stored after the header as `one\r\ntwo\r\n`. Under the present lines `message()` gives `one\r\ntwo` and `MessageText()` gives `one\ntwo`, so two CRs are gone. Under the new lines both give `one\r\ntwo\r`, which is what the writer passed. The same message from a Windows writer is stored as `one\r\r\ntwo\r\r\n`. There `message()` gives `one\r\r\ntwo\r` and `MessageText()` gives `one\r\ntwo\r`, before and after the change, so at present only the LF record comes back wrong.

The record already says which case applies, because the line end of its header is its writer's newline, and the log format has readers judge a record by it. The header is the part of `text` before `message_begin`, so a small helper, `HasCrLf`, can look at its last two bytes. That needs no new field in `LogEntry`. Guessing from the message instead, for example by checking whether all its lines end in CR LF, would fail on exactly the example above. Asking which platform the reader runs on would fail for a log copied from another system.

`WithoutLineEnd` takes a `crlf` argument that defaults to true, so any call that passes just a line still strips either line end. The header search probably depends on that, since it has to recognise a header before its line end can be judged. An entry that is not a record has no header to ask, so `HasCrLf` answers true for it and its bytes are treated as before. A header shorter than two bytes should not occur in a record, but the size check keeps the `substr` in range anyway. A Windows record cut off between its final CR and LF still loses that lone CR, as it does now. For an LF record `MessageText()` can return a copy of `message()` directly, since there is nothing to convert.

Callers will notice the difference: the JSON output fills its message field from `MessageText()` and `message()`, and the text search looks in `message()`, so both now see the CRs of LF records. A test should pin down the LF example above, with one CR inside the message and one at its very end, and the same message in a CR LF record. It should also cover an LF record without any CR, whose result must not change.

@@ -20,10 +20,19 @@
 // The end of a line kept back until the line is whole: all of a header, and a line end.
 constexpr std::size_t kLineTail = log_record::kLongestHeader + 2;
 
-std::string_view WithoutLineEnd(std::string_view line) {
+// `line` without its LF and, when `crlf`, the CR before it. Without `crlf` a CR is the line's own.
+std::string_view WithoutLineEnd(std::string_view line, bool crlf = true) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether a CR before a LF is part of the line end in `entry`. A record's writer ends every line
+// as it ends the header, so the header tells; bytes of no record may have either line end.
+bool HasCrLf(const LogEntry& entry) {
+  if (!entry.is_record) return true;
+  const std::string_view header = std::string_view(entry.text).substr(0, entry.message_begin);
+  return header.size() >= 2 && header.substr(header.size() - 2) == "\r\n";
 }
 
 struct HeaderAt {
@@ -60,11 +69,13 @@
 }
 
 std::string_view LogEntry::message() const {
-  return WithoutLineEnd(std::string_view(text).substr(message_begin));
+  return WithoutLineEnd(std::string_view(text).substr(message_begin), HasCrLf(*this));
 }
 
 std::string LogEntry::MessageText() const {
   const std::string_view message = this->message();
+  // A writer that ends lines in LF stored the message as it was: its CRs are its own.
+  if (!HasCrLf(*this)) return std::string(message);
   std::string text;
   for (std::size_t i = 0; i < message.size(); ++i) {
     if (message.compare(i, 2, "\r\n") != 0) text += message[i];
